Some home screen tests that follow one dialog with another can take the wrong dialog for the right one. The failure-code test compares the address of a dialog it has already closed, the two home notice tests ignore whether the notice really went away, and the unverified-tunnel test only counts dialogs. Make these tests, and the refused-access rebuild test, sure that a closed dialog is gone before they look for the next. Also cover a repeated identical refusal, a newer notice staying closed on resume, and the connection error not returning once closed.

The clearest defect is in the test that checks the failure code of two attempts. It keeps `first` as a raw `app::AppDialog *`, calls `closeDialogs()`, taps connect again, and then waits for any dialog whose address differs from `first`. After the close, `first` may point to a deleted object, and nothing stops the allocator from giving its address to the next dialog of the same type.

An example makes the effect concrete. Suppose the first dialog lives at address A and is deleted after the close, and the second dialog is also created at A. Under the present lines `dialog != first` is false for it, `second` stays null, and `spinUntil` runs for its 20 s before the assertion fails, although the program showed the right dialog. With the new lines the address plays no part: no "connectionErrorDialog" is open before the second tap, so the one found after it belongs to the second attempt.

The opposite mistake is possible as well. The present wait accepts any dialog other than `first`, whatever its kind, so an unrelated dialog would be taken for the failure dialog and its text checked for "N/A". Looking the dialog up by its kind removes that ambiguity. The test stands for a failed attempt, and the first half already expects the same kind.

I considered holding `first` in a `QPointer`. That would cure the dangling comparison, because the pointer turns null on deletion. However, it would not prove that the old dialog is closed, and the test would still be comparing identities when what it needs is a clean starting point. Waiting until no dialog of the kind is open states the precondition directly, and the other tests can use the same step.

The fixture offers what this needs: `closeDialogs()`, `findDialog()` and `popupNames()` are public members of `HomeTest`. I therefore write a small file-local function, `closeAndWait`, which closes the dialogs, waits until `findDialog(kind)` is null, and returns a `::testing::AssertionResult`. On failure its message lists the popups that are still open. Returning a result rather than asserting inside lets the caller choose: a fatal assertion inside a helper would only leave the helper, and the test would carry on.

The home notice needs one more condition. Both notice tests already wait for `state().homePopupShowing()` to become false, but they discard the value that `spinUntil` returns. If the flag stayed true, the wait would simply run out, and the test would go on with a screen that still believes its notice is up. `closeNoticeAndWait` builds on the first helper and reports that case with its own message.

In the popup limit test, the discarded wait sits in the `visit` lambda. The lambda returns a bool, so a fatal assertion cannot be used there; `EXPECT_TRUE` records the failure and the lambda still returns true, because the notice did show. Its result therefore keeps its meaning, and the counts of 2 and 1 that the test compares afterwards are unaffected.

The resume test has a related weakness in its loop. If the closed notice wrongly came back on the first of the three rounds, it would stay open, and `waitDialog` would find that same dialog in rounds two and three. One fault would then be reported as three returns. In the new version a small lambda performs the inactive and active changes, looks for 800 ms, and closes whatever it finds, so each round is judged by itself.

That test also stops too early. It shows that "Winter sale" appears after "Summer sale" was closed, then closes it and ends. The rule is about the notice the user has just closed, and the page state remembers the closed text for exactly that reason, so a resume after closing "Winter sale" should show nothing either. With the lambda in place this takes one more expectation. The display limit is 3 in this test, so the limit should not be what keeps the notice away.

The unverified-tunnel test claims that the error shows once, but it only checks that `dialogs().size()` is 1 before and after a second notification. A count of 1 also results if the first dialog is replaced by another one, or if the open dialog keeps a second of its kind from appearing. I keep both counts and add the kind and the identity of the dialog. Here a `QPointer` is the right tool, because the question really is whether the same object is still there.

The stronger check for "once" comes after the dialog is closed. The new lines close it, notify the listeners again, and expect no connection error within 800 ms. If the page showed the error on every notification while the tunnel is down, the present test could still see a count of 1, whereas the new one would find a fresh dialog. The page presumably reacts to the change from up to down, and the later notification brings no such change, so I expect the check to hold.

The rebuild test for refused access already checks that `refusals()` is 0 after closing, but with a non-fatal expectation. A leftover dialog would then satisfy the `waitDialog` that is meant to prove that a closed dialog frees its kind. Making the close itself a fatal condition stops the test before that misleading step, and the zero count stays as it is.

One case is worth a test of its own: the host refusing "on" with "2005" twice in a row. The two dialogs carry the same code and kind, so nothing in their content tells them apart, and this is where stale lookups do the most harm. Closing the first dialog with a checked wait and clearing the recorded calls before each tap ties each dialog to its own attempt. I ask for at least one "on" per attempt rather than exactly one, because the number of calls is not what this test is about.

The whole change stays within the tests. The waits end as soon as their condition holds, so in the good case the checked closes cost next to nothing. The real extra time is the two 800 ms windows in which nothing may appear, and that matches how the resume test already looks for an absent notice.

@@ -19,6 +19,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Closes the open dialogs and waits until no dialog `kind` is open, so that one found afterwards is a new
+// one. A closed dialog may be deleted, and the next one made at its address: comparing pointers does not
+// tell the two apart.
+::testing::AssertionResult closeAndWait(HomeTest &test, const QString &kind)
+{
+    test.closeDialogs();
+    if (spinUntil([&] { return test.findDialog(kind) == nullptr; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kind.toStdString() << " did not close; open: "
+                                         << test.popupNames().join(", ").toStdString();
+}
+
+// The same for the home notice, which the home screen must count as closed too.
+::testing::AssertionResult closeNoticeAndWait(HomeTest &test)
+{
+    const ::testing::AssertionResult closed = closeAndWait(test, QStringLiteral("homePopup"));
+    if (!closed)
+        return closed;
+    if (spinUntil([&] { return !test.state().homePopupShowing(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the home screen still counts the notice as shown";
+}
 
 struct SkinRow {
     const char *appId;
@@ -169,23 +192,41 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(textOf(first).contains("2005")) << textOf(first).toStdString();
     ASSERT_TRUE(waitIdle());
-    closeDialogs();
+    // With the first dialog gone, the next one found is the second attempt's.
+    ASSERT_TRUE(closeAndWait(*this, "connectionErrorDialog"));
 
     // "on" succeeds now, but the internet probe fails and the tunnel is switched off.
     SimulatedHost again(*channel);
     vpn->settings().setInternetTestValues({QStringLiteral("http://127.0.0.1:9/probe")}, true, true);
     tapConnect();
-    app::AppDialog *second = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        for (app::AppDialog *dialog : dialogs())
-            if (dialog != first)
-                second = dialog;
-        return second != nullptr;
-    }, 20s));
+    app::AppDialog *second = waitDialog("connectionErrorDialog", 20s);
+    ASSERT_NE(second, nullptr) << "open: " << popupNames().join(", ").toStdString();
     EXPECT_FALSE(textOf(second).contains("2005")) << textOf(second).toStdString();
     EXPECT_TRUE(textOf(second).contains("N/A")) << textOf(second).toStdString();
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(state().statusWord(), "disconnected");
+}
+
+// The same refusal twice in a row: each attempt shows a dialog of its own, although nothing in the second
+// one differs from the first.
+TEST_F(HomeTest, TheSameFailureAgainShowsItsDialogAgain)
+{
+    start();
+    signIn();
+    chooseNode();
+    channel->answerValue("on", QStringLiteral("2005"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        channel->calls.clear();
+        tapConnect();
+        app::AppDialog *dialog = expectDialog("connectionErrorDialog");
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(textOf(dialog).contains("2005")) << textOf(dialog).toStdString();
+        EXPECT_GE(channel->count("on"), 1);
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(state().statusWord(), "disconnected");
+        ASSERT_TRUE(closeAndWait(*this, "connectionErrorDialog"));
+    }
 }
 
 // A probe that never answers does not hold the attempt: past its wait for the verification the attempt ends
@@ -241,7 +282,8 @@
     EXPECT_EQ(refusals(), 1) << popupNames().join(", ").toStdString();
     screenshot(root.get(), QStringLiteral("home-access-refused-after-rebuilds"));
 
-    closeDialogs();
+    // A dialog left open here would pass for the one that the next build shows.
+    ASSERT_TRUE(closeAndWait(*this, "vpnAccessErrorDialog"));
     EXPECT_EQ(refusals(), 0);
     rebuild();
     ASSERT_NE(waitDialog(QStringLiteral("vpnAccessErrorDialog")), nullptr) << "a closed dialog frees its kind";
@@ -417,12 +459,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         app::resetAppNavigation();
         start();
-        app::AppDialog *popup = nullptr;
-        popup = waitDialog("homePopup", 1500ms);
-        if (!popup)
+        if (!waitDialog("homePopup", 1500ms))
             return false;
-        closeDialogs();
-        spinUntil([&] { return !state().homePopupShowing(); });
+        EXPECT_TRUE(closeNoticeAndWait(*this));
         return true;
     };
     EXPECT_TRUE(visit());
@@ -442,17 +481,23 @@
     app::RemoteConfig::instance().derived().popupDisplayLimit = 3;
     start();
     ASSERT_NE(waitDialog("homePopup", 1500ms), nullptr);
-    closeDialogs();
-    spinUntil([&] { return !state().homePopupShowing(); });
-    for (int shown = 0; shown < 3; ++shown) {
+    ASSERT_TRUE(closeNoticeAndWait(*this));
+    // Whether a resume shows a notice; one that does show is closed, so that each resume is judged by itself.
+    const auto resumeShowsNotice = [&]() -> bool {
         state().onAppLifecycleChange(Qt::ApplicationInactive);
         state().onAppLifecycleChange(Qt::ApplicationActive);
-        EXPECT_EQ(waitDialog("homePopup", 800ms), nullptr) << "shown again " << shown + 1;
-    }
+        if (!waitDialog("homePopup", 800ms))
+            return false;
+        EXPECT_TRUE(closeNoticeAndWait(*this));
+        return true;
+    };
+    for (int shown = 0; shown < 3; ++shown)
+        EXPECT_FALSE(resumeShowsNotice()) << "shown again " << shown + 1;
     setConfig({{"home_popup", "Winter sale"}});
     state().onAppLifecycleChange(Qt::ApplicationActive);
-    EXPECT_NE(waitDialog("homePopup", 1500ms), nullptr) << "a new notice shows";
-    closeDialogs();
+    ASSERT_NE(waitDialog("homePopup", 1500ms), nullptr) << "a new notice shows";
+    ASSERT_TRUE(closeNoticeAndWait(*this));
+    EXPECT_FALSE(resumeShowsNotice()) << "the new notice stays closed as well";
 }
 
 // A tunnel whose probe failed and that then goes down shows the connection error once, when a failed
@@ -469,9 +514,17 @@
     vpn->notifyListeners();
     settle();
     EXPECT_EQ(dialogs().size(), 1);
+    const QPointer<app::AppDialog> shown = expectDialog("connectionErrorDialog");
+    ASSERT_NE(shown.data(), nullptr);
     vpn->notifyListeners();
     settle();
     EXPECT_EQ(dialogs().size(), 1);
+    EXPECT_EQ(findDialog("connectionErrorDialog"), shown.data()) << "another dialog took its place";
+    // The open dialog may keep a second one of its kind away, so the error must not come back once it is
+    // closed either.
+    ASSERT_TRUE(closeAndWait(*this, "connectionErrorDialog"));
+    vpn->notifyListeners();
+    EXPECT_EQ(waitDialog("connectionErrorDialog", 800ms), nullptr) << "the error came back after it was closed";
 }
 
 // The status timer runs exactly while the tunnel counts as connected; disposal stops every timer and the
